The queries of the restart reader spell out the same rules again and again. PORV, ROCKV and CORSNUM each carry their own copy of the init array lookup. Raw data, property data and headers each have their own way of making an object on first request. Date and time repeat one condition. The time-invariant data are made and returned in two places. A change to one copy can easily miss the others. Please have each of these rules stated once. Results, lifetimes of returned pointers and the moment at which data are read must stay as they are.

The clearest repetition is in getPORV, getROCKV and getCORSNUM. Each clears out, asks initData() whether there is anything to read, asks initData() again for the pointer, and calls getAnyArray. Only the array name and the element type differ. The comment explaining why out is cleared first stands in getPORV alone, so a reader of the other two has to guess that the order is deliberate.

The three functions can share a small template in the unnamed namespace, getInitArray, which takes the raw data pointer, the name, out and lgr. The element type is deduced from out, so the float arrays and the int array reach the same overloads of getAnyArray as now. The pointer is fetched once per call instead of twice, and the comment about clearing moves to the one place where the clearing happens.

The second repetition is the caching by step index. rawData and propertyData take a reference to a unique_ptr through operator[], test it and fill it. headersOf does the same job with find and try_emplace, because its map holds StepHeaders by value. These are two idioms for one rule: look for the entry of the index, and make it only if it is missing.

I want one helper, keptFor, which receives the map, the index and a callable that makes the object. It looks the index up, returns the entry if there is one, and otherwise emplaces what the callable gives. Working on the mapped type rather than on unique_ptr is what allows headers_ to share it with the other two maps. A helper for unique_ptr only would have left headersOf as the odd one out.

Passing a callable instead of a finished object matters. The object for a step needs its file, its index entry and a range source, and none of that should be assembled on a cache hit. Today the work sits behind the test for a missing entry, and a callable that runs only on a miss preserves that. An argument evaluated before the call would repeat the construction on every request.

There is one small difference in how StepHeaders gets into its map. try_emplace builds it in place, whereas emplace with the callable's result moves it in once. That is safe: the class holds two references, a StepPlace, a flag and an optional that is still empty, and none of these refers back to the object itself. Once in the map the entry doesn't move, so the address that headersOf returns is as stable as before.

Exceptions deserve a look as well. With operator[], a throw while the RawDataAccess or PropertyDataAccess is being made leaves a null unique_ptr under the index, and the next request tries again. With keptFor the callable runs before anything is inserted, so a throw leaves no entry at all, and the next request also tries again. A caller gets the same exception and the same second attempt.

rawData and headersOf also both derive the format from the file name and pair it with rangeOf(index). StepPlace already describes exactly this: a file, its format and its range source. A function placeIn can build it from a file name and a range source, and the local isFormatted wrapper then has no purpose, since the call to FileIdentifiers::Restart::isFormatted moves into placeIn. For rawData this costs one extra copy of a file name when a step's access is first made, which is negligible beside opening and reading the file later.

date and time both fetch the step and test that it exists and that hasDate is set. The comment above time says that this test also decides about the time of day, so it is one rule with two copies. A function datedStep, returning the step or null, expresses it once and can carry that comment. Both queries then choose between the index entry and timeVariant(index). I keep timeVariant inside the conditional expression, so it is still called only when the index entry has no date.

The loop for the time-invariant data has two exits that both assign timeInvariant_ and return it. Turning the condition around lets the loop build the object for the first usable step and break, after which an empty object is made if there is still none, followed by a single return. This relies on timeInvariant_ being null when the loop starts. An early return at the top of the function probably ensures that, but I have to confirm it, because otherwise a stale object would survive.

All the helpers belong in the unnamed namespace rather than in the class. They need no access to private members, as the callers hand them the map, the index data or the pointer. Declaring new members would also change RestartReaderImpl.h, and nothing outside has any use for them. RestartReader calls fileOf on this class, and neither that function nor any public signature is affected.

As a first example, take getROCKV on a reader without an init reader, called with out holding 1.5. Under the present lines out is cleared, initData() gives null and the result is false with out empty. Under the new lines initData() gives null first, then getInitArray clears out and returns false, again with out empty. With init data that has the array, both versions return whatever getAnyArray returns for "ROCKV".

As a second example, take step 12 with a file, asked twice for its raw data. Now the first call finds a null unique_ptr under 12 and fills it, and the second returns the same pointer. With keptFor the first call finds no entry and emplaces one, and the second finds it and returns the same pointer. If the index entry of step 12 has hasDate set, date(12) returns a reference to the date in that entry in both versions, without calling timeVariant.

Tests should pin down what could slip in such a restructuring. Two requests for the same step should give the same address for raw data and for property data, and an unknown step should give null. Each of the three init arrays should come back false and empty when there is no init reader, even if out held values before. A step without a date in the index should take both date and time from its headers, and a case whose first step has no file should take its time-invariant data from the next usable one.

@@ -24,9 +24,38 @@
 
 namespace {
 
-bool isFormatted(const std::string& file)
-{
-    return FileIdentifiers::Restart::isFormatted(file);
+/// Where a step stands in a file, whose form follows from its name.
+StepPlace placeIn(const std::string& file, StepRangeSource findRange)
+{
+    return {file, FileIdentifiers::Restart::isFormatted(file), std::move(findRange)};
+}
+
+/// Reads an array of the init file. out is cleared first so that a false result never leaves old values; without init
+/// data the result is false.
+template <class T>
+bool getInitArray(const IRawDataAccess* initData, const std::string& name, std::vector<T>& out, const std::string& lgr)
+{
+    out.clear();
+    return initData != nullptr && initData->getAnyArray(name, out, lgr);
+}
+
+/// What is kept for a step. On the first request it is taken from make, which isn't called again after that. The
+/// reference stays valid until the entry is removed. If make throws, nothing is kept.
+template <class Kept, class Make>
+Kept& keptFor(std::map<int, Kept>& kept, int index, Make make)
+{
+    const auto known = kept.find(index);
+    if (known != kept.end())
+        return known->second;
+    return kept.emplace(index, make()).first->second;
+}
+
+/// The step if its index entry has a date, else null. Whether there is a date decides about the time of day too: kept,
+/// so that a step costs no look at the data if its index has a date.
+const SpecIndexData* datedStep(const RestartSpecData& spec, int index)
+{
+    const SpecIndexData* const step = spec.step(index);
+    return step != nullptr && step->hasDate ? step : nullptr;
 }
 
 } // namespace
@@ -136,22 +165,17 @@
 
 bool RestartReaderImpl::getPORV(std::vector<float>& out, const std::string& lgr) const
 {
-    out.clear();
-    // out is cleared first so that a false result never leaves old values; without an init reader
-    // the result is false.
-    return initData() != nullptr && initData()->getAnyArray("PORV", out, lgr);
+    return getInitArray(initData(), "PORV", out, lgr);
 }
 
 bool RestartReaderImpl::getROCKV(std::vector<float>& out, const std::string& lgr) const
 {
-    out.clear();
-    return initData() != nullptr && initData()->getAnyArray("ROCKV", out, lgr);
+    return getInitArray(initData(), "ROCKV", out, lgr);
 }
 
 bool RestartReaderImpl::getCORSNUM(std::vector<int>& out, const std::string& lgr) const
 {
-    out.clear();
-    return initData() != nullptr && initData()->getAnyArray("CORSNUM", out, lgr);
+    return getInitArray(initData(), "CORSNUM", out, lgr);
 }
 
 const std::string* RestartReaderImpl::fileOf(int index) const
@@ -184,13 +208,12 @@
     if (file == nullptr)
         return nullptr;
     // Made once per index and kept, so the returned pointer stays valid until the next read.
-    std::unique_ptr<RawDataAccess>& access = rawData_[index];
-    if (!access) {
+    return keptFor(rawData_, index, [&] {
         // Can't be null: fileOf returned a file, and it does so only for a step the index knows.
         const SpecIndexData& step = *spec_->step(index);
-        access = std::make_unique<RawDataAccess>(*file, step, isFormatted(*file), rangeOf(index));
-    }
-    return access.get();
+        const StepPlace place = placeIn(*file, rangeOf(index));
+        return std::make_unique<RawDataAccess>(place.file, step, place.formatted, place.findRange);
+    }).get();
 }
 
 const IPropertyDataAccess* RestartReaderImpl::propertyData(int index)
@@ -198,11 +221,10 @@
     const IRawDataAccess* const raw = rawData(index);
     if (raw == nullptr)
         return nullptr;
-    std::unique_ptr<PropertyDataAccess>& access = propertyData_[index];
-    if (!access)
-        access = std::make_unique<PropertyDataAccess>(
+    return keptFor(propertyData_, index, [&] {
+        return std::make_unique<PropertyDataAccess>(
             *raw, RestartReaderEnvironment{this, cellActivities_.get(), initReader_.get(), propertyCache_.get()});
-    return access.get();
+    }).get();
 }
 
 StepHeaders* RestartReaderImpl::headersOf(int index)
@@ -210,28 +232,24 @@
     const IRawDataAccess* const raw = rawData(index);
     if (raw == nullptr)
         return nullptr;
-    if (const auto known = headers_.find(index); known != headers_.end())
-        return &known->second;
-    const std::string& file = *fileOf(index);
-    const SpecIndexData& step = *spec_->step(index);
-    StepPlace place{file, isFormatted(file), rangeOf(index)};
-    return &headers_.try_emplace(index, step, *raw, std::move(place), specFileExists_).first->second;
+    // Neither the file nor the step can be null where there are raw data.
+    return &keptFor(headers_, index, [&] {
+        return StepHeaders(*spec_->step(index), *raw, placeIn(*fileOf(index), rangeOf(index)), specFileExists_);
+    });
 }
 
 const Service::YearMonthDay& RestartReaderImpl::date(int index)
 {
-    const SpecIndexData* const step = spec_->step(index);
     // A step whose index entry has no date reads it from its headers; an unknown step gets the
     // date of an empty TimeVariantData.
-    return step != nullptr && step->hasDate ? step->date : timeVariant(index).date;
-}
-
-/// Whether there is a date decides about the time of day too: kept, so that a step costs no look at the data if its
-/// index has a date.
+    const SpecIndexData* const step = datedStep(*spec_, index);
+    return step != nullptr ? step->date : timeVariant(index).date;
+}
+
 const Service::HourMinuteSecondMillisecond& RestartReaderImpl::time(int index)
 {
-    const SpecIndexData* const step = spec_->step(index);
-    return step != nullptr && step->hasDate ? step->timeOfDay : timeVariant(index).time;
+    const SpecIndexData* const step = datedStep(*spec_, index);
+    return step != nullptr ? step->timeOfDay : timeVariant(index).time;
 }
 
 const TimeVariantData& RestartReaderImpl::timeVariant(int index)
@@ -261,14 +279,15 @@
     // used, so a step without a file or without those data passes the turn to the next one.
     for (const auto& [index, step] : spec_->steps()) {
         StepHeaders* const headers = headersOf(index);
-        if (headers == nullptr || !headers->caseIntehead(intehead, spec_->inteheadData()))
-            continue;
-        timeInvariant_ =
-            std::make_unique<TimeInvariantData>(step->lgrNames, *headers, spec_->inteheadData(), initData());
-        return *timeInvariant_;
+        if (headers != nullptr && headers->caseIntehead(intehead, spec_->inteheadData())) {
+            timeInvariant_ =
+                std::make_unique<TimeInvariantData>(step->lgrNames, *headers, spec_->inteheadData(), initData());
+            break;
+        }
     }
     // With no usable step an empty object is cached, so later calls don't scan the steps again.
-    timeInvariant_ = std::make_unique<TimeInvariantData>();
+    if (!timeInvariant_)
+        timeInvariant_ = std::make_unique<TimeInvariantData>();
     return *timeInvariant_;
 }
 
